When FinishVideo fails, it leaves a mess behind. Remuxing writes straight over the requested path, so a failed run destroys the good video that was there before. A failed encode or chapters write also leaves temporary files beside it. Wanted: the requested path changes only once a complete video is ready to replace it as a new file, and FinishVideo clears its temporary files whether it succeeds or fails, warning about any it cannot delete. A failed write must not count as a written frame, and a later StartVideo in the same process must begin from a clean state.

FinishVideo does its work in stages: it pads the stream, closes the pipe, writes the chapters file, and then runs ffmpeg to join everything. The last stage is the dangerous one. The `Tail` string ends with the quoted `Video.Path`, and the command carries `-y`, so ffmpeg opens the user's result and overwrites it from the start. If that run stops halfway, for example because the disk fills up, whatever was at the path before is gone and an incomplete file takes its place.

The cleanup has a similar gap. The two `std::filesystem::remove` calls sit at the very end, under a comment saying that the temporary files go whether or not the mux worked. That is true of the mux, but two returns come earlier. If ffmpeg could not encode the stream, the function returns before the cleanup, and a partly written silent stream can stay on disk. If the chapters file cannot be written, the function also returns early, and this time the silent stream is complete and potentially large.

Those `remove` calls also use the throwing overload. A file that cannot be deleted, for instance because another program holds it open on Windows, makes FinishVideo throw although the video itself is finished. That contradicts a function whose contract is a bool and an error string. Failing to delete a temporary file deserves a warning, not the loss of a good result.

For the result itself, I write to a neighbouring file and rename it when ffmpeg has exited with success. A backup copy of the old video would also protect it, but then every failure path has to restore the copy, and a crash between the two steps still loses the name. With a rename the old file is not touched until the new one is whole. Both names are in the same directory, so the rename normally stays within one filesystem and copies no data.

The temporary name needs some care, because ffmpeg picks the container from the file name's ending. A plain ".part" suffix would make it refuse to choose a format. So `PartPath` repeats whatever follows the last dot: for `demo.mp4` it gives `demo.mp4.part.mp4`. A path without a dot becomes `demo.part`, which ffmpeg rejects, but it has no format to infer from `demo` today either. I use `rfind` rather than the path's `extension()` because a file named just `.mp4` has an empty extension there, while ffmpeg does recognise the ending.

For the cleanup, I split the stages into `CloseStream`, `Mux` and `PutInPlace`, each returning false with the error set. FinishVideo chains them with `&&`, then calls `RemoveTemporaries` once and returns the outcome. I could instead repeat the removal before each early return, but the next stage someone adds would bring the same gap back. With one exit there is one place to get right. The removal comes after ClosePipe in every case, which matters on Windows, where an open file usually cannot be deleted.

`RemoveTemporaries` covers three names: the silent stream, the chapters file and the unfinished result. After a successful rename the third no longer exists, and that is fine, because `std::filesystem::remove` treats a missing file as nothing to do, not as an error. The same holds when ffmpeg never started and no silent stream was made. Only a real failure reaches the `std::error_code`, and then a line on stderr names the file that stays.

The tune keeps its present behaviour. When a tune path is given, the first attempt includes it; if that fails, the existing warning is printed and the video is muxed silent. Both attempts now write to `Video.Part`, and `-y` lets the second overwrite what the first left. The warning text and the error text for the silent mux stay as they are, so someone reading the messages sees no difference in those cases.

Two smaller faults concern what counts as written. In `RepeatUntil`, a short `fwrite` sets `Failed`, but `Next` is still incremented. Say five frames have gone through and the sixth write fails: today `Next` becomes 6 and VideoFrameCount returns 6, although the header promises frames written. Returning before the increment keeps it at 5. The duration is not affected by this, because a failed recording never gets as far as computing `Length`.

The other is the end of the stream. ClosePipe gives back the status of the ffmpeg process, so a failure to deliver the last buffered bytes may go unnoticed there. I flush the pipe first and count a failed flush as a failed write. `WriteChapters` has a comparable hole: it looks only at the result of `fclose`, while an earlier write error is recorded in the stream's error flag. Checking `ferror` before closing means a truncated chapters file is reported as "can't write" instead of being handed to ffmpeg.

Starting over is the last piece. StartVideo sets the paths, the scale and the look, and further down it probably blanks the picture on show, but nothing near the assignments I touch resets `Next` or `Failed`. Suppose a first video wrote 600 frames. A second StartVideo would leave `Next` at 600, whose moment is 10000000 us, so a frame at 20000 us would pad nothing and the first ten seconds would be missing. If the first video had failed, `Failed` would still be set and the second could not succeed at all. Assigning a fresh `VideoState` first resets the whole state, so the same frame writes frames 0 and 1 as it should.

I do this in StartVideo and not at the end of FinishVideo, because the capture tool may well ask for VideoFrameCount after finishing, to report it. The count therefore has to survive until the next start. The capture tool probably makes one video per run, so this is mostly about making the one shared state honest for any later caller.

There are consequences to accept. A rename replaces the directory entry, so if the requested path is a symbolic link, the link itself becomes a regular file, where today ffmpeg writes through it. The old and the new video also share the disk for a short time. If the rename fails, perhaps because a player has the old file open on Windows, FinishVideo reports the path and the system's reason, and the unfinished name is cleaned up like the others. I think each of these is a fair price for never destroying a good video.

A test should place a known file at the result path and make the mux fail, for instance by asking for a format that cannot hold the video. It should then check that the known file is unchanged and that none of the three temporary names exists. A second test should make a successful video over an existing one and check for the same absence. A third should make two videos in one process and compare VideoFrameCount after each: with `End` at 20000, both should give 2, where today the second would start from the first one's count. The tune fallback also deserves a case with an unreadable tune, expecting success and a silent video at the requested path.

@@ -2,14 +2,18 @@
  * Turns presented frames into a steady 60-frame-a-second video of virtual time. StartVideo opens
  * an ffmpeg pipe. VideoFrame first pads the stream with the picture already on show up to the new
  * frame's moment, then stores the new picture. FinishVideo pads up to the end, closes the pipe and
- * remuxes the silent stream with chapters and, when it can, the tune. Every call shares the one
- * Video state, so StartVideo must come first and only one video is made at a time.
+ * remuxes the silent stream with chapters and, when it can, the tune. The result is made under a
+ * temporary name and renamed once it is whole, so a failure leaves an older video at that path
+ * alone. Every call shares the one Video state, which StartVideo resets, so StartVideo must come
+ * first and only one video is made at a time.
  */
 #include "Video.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "CrtFrame.h"
@@ -22,7 +26,10 @@
 
 struct VideoState {
     FILE* Pipe = nullptr;
-    std::string Path, Silent;  // the result, and the stream without sound
+    std::string Path;  // the result, put there by a rename
+    // Temporary files beside Path: the stream without sound, the chapters as ffmpeg reads them,
+    // and the result until it is whole.
+    std::string Silent, Chapters, Part;
     int Scale = 1;
     bool Crt = false;  // frames scaled here with the look, not by ffmpeg
     // Starts black, so video frames before the first presented one are black.
@@ -44,8 +51,10 @@
     // For a frame at 20000 us, frames 0 and 1 (0 and 16666 us) start before it and get the old
     // picture, and Next becomes 2. After a failed write the loop stops at once.
     while (!Video.Failed && FrameTime(Video.Next) < Until) {
-        if (std::fwrite(Video.Shown.data(), 4, Video.Shown.size(), Video.Pipe) != Video.Shown.size())
+        if (std::fwrite(Video.Shown.data(), 4, Video.Shown.size(), Video.Pipe) != Video.Shown.size()) {
             Video.Failed = true;
+            return;  // this frame was not written, so Next does not count it
+        }
         ++Video.Next;
     }
 }
@@ -93,7 +102,9 @@
                      (unsigned long long)Chapters[i].Start, (unsigned long long)End,
                      EscapedTitle(Chapters[i].Title).c_str());
     }
-    return std::fclose(File) == 0;
+    // fclose reports only its own last write; an earlier failure is kept in the error flag.
+    const bool Written = std::ferror(File) == 0;
+    return std::fclose(File) == 0 && Written;
 }
 
 // The tune as the second input, starting where the program started it:
@@ -121,12 +132,86 @@
     return " -vf scale=iw*" + Factor + ":ih*" + Factor + ":flags=neighbor";
 }
 
+// The name the result is written under until it is whole. It ends as Path
+// does, because ffmpeg picks the container by the ending.
+std::string PartPath(const std::string& Path)
+{
+    // demo.mp4 is written as demo.mp4.part.mp4.
+    const size_t Dot = Path.rfind('.');
+    return Path + ".part" + (Dot == std::string::npos ? "" : Path.substr(Dot));
+}
+
+// Closes the pipe and waits for ffmpeg; true when the whole stream was encoded.
+bool CloseStream(std::string* Error)
+{
+    // ClosePipe gives ffmpeg's exit status, so the last buffered bytes are flushed and checked
+    // before it.
+    if (std::fflush(Video.Pipe) != 0)
+        Video.Failed = true;
+    // A failed pipe write fails the video even when ffmpeg exits cleanly.
+    const bool Closed = ClosePipe(Video.Pipe) == 0 && !Video.Failed;
+    Video.Pipe = nullptr;
+    if (!Closed)
+        *Error = "ffmpeg could not encode the video (is it installed? is the output writable?)";
+    return Closed;
+}
+
+// Joins the silent stream, the chapters and, when it can, the tune in Video.Part.
+bool Mux(const VideoEnding& Ending, std::string* Error)
+{
+    // The start of the first frame not written, which is the stream's duration.
+    const uint64_t Length = FrameTime(Video.Next);
+    if (!WriteChapters(Video.Chapters, Ending.Chapters, Length)) {
+        *Error = "can't write " + Video.Chapters;
+        return false;
+    }
+    const std::string Plain = "ffmpeg -loglevel error -y -i " + ShellQuoted(Video.Silent) + " -i " +
+                              ShellQuoted(Video.Chapters);
+    const std::string Tail = " -map_chapters 1 -c:v copy -t " + Seconds(Length) + " -movflags +faststart " +
+                             ShellQuoted(Video.Part);
+    if (!Ending.TunePath.empty()) {
+        // Called directly rather than through Run, so a failure here leaves Error unset and only
+        // warns.
+        if (std::system((Plain + TuneInput(Ending) + Tail).c_str()) == 0)
+            return true;
+        std::fprintf(stderr, "vorlune-capture: can't read the tune; the video is silent\n");
+    }
+    // Without a tune, or when muxing it failed, the video is muxed silent, and only this failure
+    // is reported.
+    return Run(Plain + " -map 0:v" + Tail, Error, "writing the video");
+}
+
+// Gives the whole video its real name, replacing an older one.
+bool PutInPlace(std::string* Error)
+{
+    std::error_code Code;
+    std::filesystem::rename(Video.Part, Video.Path, Code);
+    if (Code)
+        *Error = "can't move the video to " + Video.Path + ": " + Code.message();
+    return !Code;
+}
+
+void RemoveTemporaries()
+{
+    // A file that was never made, or was renamed, is no error here.
+    for (const std::string* Name : {&Video.Silent, &Video.Chapters, &Video.Part}) {
+        std::error_code Code;
+        std::filesystem::remove(*Name, Code);
+        if (Code)
+            std::fprintf(stderr, "vorlune-capture: can't remove %s\n", Name->c_str());
+    }
+}
+
 }  // namespace
 
 bool StartVideo(const std::string& Path, int Scale, bool Crt, std::string* Error)
 {
+    // Nothing of an earlier video may stay, above all its frame count and its failure.
+    Video = VideoState();
     Video.Path = Path;
     Video.Silent = Path + ".silent.mkv";
+    Video.Chapters = Path + ".chapters.txt";
+    Video.Part = PartPath(Path);
     Video.Scale = Scale;
     // Below CrtMinScale the look is dropped and ffmpeg scales plainly.
     Video.Crt = Crt && Scale >= CrtMinScale;
@@ -166,43 +251,16 @@
 {
     // End + 1 so that a frame starting exactly at End is still written.
     RepeatUntil(Ending.End + 1);
-    // A failed pipe write fails the video even when ffmpeg exits cleanly.
-    bool Closed = ClosePipe(Video.Pipe) == 0 && !Video.Failed;
-    Video.Pipe = nullptr;
-    if (!Closed) {
-        *Error = "ffmpeg could not encode the video (is it installed? is the output writable?)";
-        return false;
-    }
-    // The start of the first frame not written, which is the stream's duration.
-    uint64_t Length = FrameTime(Video.Next);
-    std::string Chapters = Video.Path + ".chapters.txt";
-    if (!WriteChapters(Chapters, Ending.Chapters, Length)) {
-        *Error = "can't write " + Chapters;
-        return false;
-    }
-    std::string Plain = "ffmpeg -loglevel error -y -i " + ShellQuoted(Video.Silent) + " -i " + ShellQuoted(Chapters);
-    std::string Tail = " -map_chapters 1 -c:v copy -t " + Seconds(Length) + " -movflags +faststart " +
-                       ShellQuoted(Video.Path);
-    bool Muxed = false;
-    if (!Ending.TunePath.empty()) {
-        // Called directly rather than through Run, so a failure here leaves Error unset and only
-        // warns.
-        Muxed = std::system((Plain + TuneInput(Ending) + Tail).c_str()) == 0;
-        if (!Muxed)
-            std::fprintf(stderr, "vorlune-capture: can't read the tune; the video is silent\n");
-    }
-    // Without a tune, or when muxing it failed, the video is muxed silent, and only this failure
-    // is reported.
-    if (!Muxed)
-        Muxed = Run(Plain + " -map 0:v" + Tail, Error, "writing the video");
-    // The temporary files are removed whether or not the mux worked.
-    std::filesystem::remove(Video.Silent);
-    std::filesystem::remove(Chapters);
-    return Muxed;
+    // Each step runs only when the one before it worked, and sets Error when it fails.
+    const bool Made = CloseStream(Error) && Mux(Ending, Error) && PutInPlace(Error);
+    // The temporary files are removed whichever step failed, or none.
+    RemoveTemporaries();
+    return Made;
 }
 
 uint64_t VideoFrameCount()
 {
-    // Counts every frame handed to the pipe, repeats included.
+    // Counts every frame written to the pipe, repeats included, but not one whose write failed.
+    // The count stays readable after FinishVideo, until the next StartVideo.
     return Video.Next;
 }
